The start-up tests cover the release only as it happens when a service lifetime ends. Also cover a release requested while the lifetime still exists, and a repeated one. The first must undo the start, and the second must leave alone a clock installed in between.

The opening comment promises a check of the release that leaves nothing of the service behind. The existing case ends with a fresh ServiceLifetime that may come up "once the first is gone", so the release it relies on is the one at the end of the object's scope. ServiceLifetime also has a public Release, its destructor calls the same function, and a further call is documented to do nothing more. A caller that releases early therefore always gets a second release when the object goes, and neither half of that contract is pinned down here.

I give this a case of its own instead of calling Release inside the existing one. That keeps the release at scope end covered as it is, and a failure names the path that broke. The new case starts the service on the opened data module with an empty windowCreation step. It first asserts that sp_GetSubsidy is set, because a release that has nothing to undo would prove little. After Release, and with the object still alive, SysData, sp_GetSubsidy, LookupDict and every entry of CommPorts must be null, and CurrentClock must no longer be the fixture's clock.

For the repeated call, checking the same null pointers again would show very little, since they are null already. Instead I install another TestClock between the two calls. If the second Release put the system clock back, &CurrentClock() would differ from &later and the check would fail. With the documented behaviour it is still &later. This is the mistake that would matter in practice: a late destructor taking away something that a newer owner has installed.

The clock is not owned by SetCurrentClock, which installs it, so the case has to tidy up. The later clock is declared before the service and so outlives it, and SetCurrentClock(nullptr) restores the system clock before either object goes. No assertion that could return early stands between installing that clock and removing it. The opening comment should also say that both ways of releasing are covered.

@@ -1,6 +1,7 @@
 // The start-up order and its release, as the program runs them, on the embedded
 // database: what each step leaves behind, an error inside the window's creation,
-// and the release that leaves nothing of the service behind.
+// and the release that leaves nothing of the service behind, asked for by hand or run
+// at the lifetime's end.
 #include "app/service_lifetime.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,27 @@
     ServiceLifetime again;  // one may come up again once the first is gone
 }
 
+// A release by hand undoes the start while the lifetime still exists; the next one
+// leaves alone what was installed in between.
+TEST_F(ServiceLifetimeTest, ReleaseByHandUndoesTheStartAndASecondDoesNothing) {
+    TestClock later;
+    ServiceLifetime service;
+    ServiceStart start = OpenedStart();
+    start.windowCreation = [] {};
+    ASSERT_EQ(service.Start(std::move(start)), StartResult::Started);
+    ASSERT_NE(sp_GetSubsidy, nullptr);
+    service.Release();
+    EXPECT_EQ(SysData, nullptr);
+    EXPECT_EQ(sp_GetSubsidy, nullptr);
+    EXPECT_EQ(LookupDict, nullptr);
+    for (const auto& port : CommPorts) EXPECT_EQ(port, nullptr);
+    EXPECT_NE(&CurrentClock(), &clock);
+    SetCurrentClock(&later);
+    service.Release();
+    EXPECT_EQ(&CurrentClock(), &later);
+    SetCurrentClock(nullptr);
+}
+
 // As the windowing framework does for a creation handler: the error is shown, the
 // rest of the creation is skipped, and the start goes on to the trim.
 TEST_F(ServiceLifetimeTest, ErrorInTheWindowsCreationIsShownAndTheStartGoesOn) {
